When an export or a print fails in the report preview, the operator gets a box holding only the bare error text. It names neither the report nor the file, and it is blank if the failure carries no text. We want the box to say what failed and for which report, naming the destination file for an export and for a PDF written because there is no printer. Keep the underlying error. Where the destination shows an evident problem, such as a missing folder, add what to check. Cancelled prints and successful runs must behave as they do now.

Both failure paths in this window end in the same call: Cajas().Muestra(r.error, ...) with the critical icon and kTitulo as the title. Whatever text the lower layer puts in r.error is therefore all the operator reads. Nothing in that call says whether an export or a print failed, which report it was, or where the file was going.

The missing file name matters most in Exporta, because the path written is not always the path typed. The comment there says that "ventas.pdf" chosen for a spreadsheet becomes "ventas.pdf.xlsx". If that write fails, the operator may look for a file under a name the program never used. The message should show archivo after the ending has been added, since that is the value EscribeTablaReporte receives.

There is also the empty case. ResultadoSalida declares error as text for the operator when ok is false, but nothing in the type enforces it. If a failure arrives with an empty error, the present code shows a critical box with no message at all. A first sentence composed in this window removes that possibility whatever the lower layer returns.

I compose the message here and leave the writers alone. EscribeTablaReporte gets a table, a format and a path, and it does not know that a preview window is asking. The window holds the table, the request and the final file name, so it can build the sentence without any change of interface. Both slots need the same box, so one local function, muestraFallo, joins the sentence, the error and an optional piece of advice with blank lines between them and skips the parts that are empty. The original error stays in the text as it comes, because it may be the only precise cause available. It may also mention the path a second time, and I accept that repetition.

To name the report I use the table's title and fall back to NombreReporte of the request's report file when the title is blank. If both are blank, the sentence just says "el reporte", with no empty quotes. The title goes through simplified() so that a line break inside it cannot split the sentence. The export sentence takes the report and the path in a single two-argument arg call, because two chained calls would misplace the path if a title happened to contain "%2".

The advice comes from looking at the destination after the write has failed. I consider checking the folder before calling EscribeTablaReporte and reject it: the answer could change between the check and the write, and a wrong guess would block an export that might work. Done afterwards, the check can only add a line to a failure that has already happened. It covers a folder standing where the file should go, a parent folder that does not exist, a parent folder that does not look writable, and a file that is already there. The last two are worded as things to check, since neither proves the cause. When none applies, no advice is shown.

Suppose the table's title is "Ventas", the operator gives "/datos/informes/ventas" for a spreadsheet, and /datos/informes does not exist. Suppose also that the writer returns the error "No such file or directory". Today the box contains exactly that English phrase. With the new lines it begins with: No se pudo exportar el reporte "Ventas" al archivo "/datos/informes/ventas.xlsx". The writer's phrase follows, and then: No existe la carpeta "/datos/informes". The operator can correct the path from the box alone.

Printing needs one distinction. ResultadoImpresion carries archivoPdf, which is set when the report goes to a PDF file instead of a printer. If a failed result has it, the sentence says that there are no printers installed and that the report could not be saved in that file, and the same advice about the destination applies. If it is empty, the sentence is simply that the report could not be printed. Whether ImprimePaginas fills archivoPdf on a failure still has to be checked, but the message is true in both cases. For a table titled "Ventas" and a failure with an empty error and no PDF, the box is blank today and will read: No se pudo imprimir el reporte "Ventas".

I leave the printer's name out on purpose. The request copy has eligeImpresora set to true, so the operator can probably pick another printer in the dialog, and solicitud_ would still hold the one asked for at the start. Naming the wrong printer is worse than naming none.

The rest of the flow keeps its order. A cancelled print still returns before ok is examined, so it shows no box. The failure branch now returns by itself, which lets the information box about the saved PDF stand as a plain if with its text untouched. Style and title of the failure box also stay the same, so only its message differs.

A test can use CajaMensajesGuionada and set pideArchivo to a path inside a folder that does not exist. It should find one call with the critical style whose message contains the title, the path with its ending and the name of the missing folder. A second case can point the export at an existing directory named "ventas.pdf" and expect the advice about choosing another name. A print dialog that cancels should still leave llamadas empty.

@@ -3,7 +3,8 @@
  * once, constant, and handed to the page layout, so screen, printer and exported file work from
  * the same data. The base viewer gets page count, width and images through the overrides, which
  * answer from the layout. Of the toolbar actions, the exports lead to Exporta, which writes from
- * the table, and printing to Imprime, which prints the layout.
+ * the table, and printing to Imprime, which prints the layout. When either fails, the operator is
+ * told what failed, for which report and, with a file, where it was going, besides the error.
  */
 #include "ui/vista_previa/vista_previa.h"
 
@@ -11,7 +12,9 @@
 #include "ui/vista_previa/impresion_reporte.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
 
 namespace {
@@ -42,6 +45,44 @@
     case FormatoSalida::Rtf: return QStringLiteral(".rtf");
     }
     return {};
+}
+
+// The report as the failure messages name it: by its title or, without one, by its report file.
+QString reporteNombrado(const TablaReporte &tabla, const SolicitudReporte &solicitud)
+{
+    QString nombre = tabla.titulo.simplified();
+    if (nombre.isEmpty()) nombre = NombreReporte(solicitud.archivoReporte);
+    if (nombre.isEmpty()) return QStringLiteral("el reporte");
+    return QStringLiteral("el reporte \"%1\"").arg(nombre);
+}
+
+// What the operator can check about a file that could not be written; empty when nothing about
+// the place stands out. Looked at after the failure, so it never stops a write that would work.
+QString ayudaDestino(const QString &archivo)
+{
+    const QFileInfo destino(archivo);
+    if (destino.isDir())
+        return QStringLiteral("Ya existe una carpeta con ese nombre: elija otro nombre de archivo.");
+    const QString ruta = destino.absolutePath();
+    const QFileInfo carpeta(ruta);
+    if (!carpeta.isDir())
+        return QStringLiteral("No existe la carpeta \"%1\".").arg(QDir::toNativeSeparators(ruta));
+    if (!carpeta.isWritable())
+        return QStringLiteral("Revise que tenga permiso para escribir en la carpeta \"%1\".")
+            .arg(QDir::toNativeSeparators(ruta));
+    if (destino.exists())
+        return QStringLiteral("Revise que el archivo ya existente no sea de solo lectura ni esté abierto en otro "
+                              "programa.");
+    return {};
+}
+
+// The error may come empty: the box still says what failed.
+void muestraFallo(const QString &fallo, const QString &error, const QString &ayuda = {})
+{
+    QStringList partes{fallo};
+    if (!error.trimmed().isEmpty()) partes << error;
+    if (!ayuda.isEmpty()) partes << ayuda;
+    Cajas().Muestra(partes.join(QStringLiteral("\n\n")), EstiloCaja::Aceptar + EstiloCaja::Critico, kTitulo);
 }
 
 } // namespace
@@ -86,7 +127,11 @@
     // becomes "ventas.pdf.xlsx".
     if (!archivo.endsWith(extensionDe(formato), Qt::CaseInsensitive)) archivo += extensionDe(formato);
     const ResultadoSalida r = EscribeTablaReporte(*tabla_, formato, archivo);
-    if (!r.ok) Cajas().Muestra(r.error, EstiloCaja::Aceptar + EstiloCaja::Critico, kTitulo);
+    if (r.ok) return;
+    // The name with its ending, which may not be the one the operator typed.
+    muestraFallo(QStringLiteral("No se pudo exportar %1 al archivo \"%2\".")
+                     .arg(reporteNombrado(*tabla_, solicitud_), QDir::toNativeSeparators(archivo)),
+                 r.error, ayudaDestino(archivo));
 }
 
 void VistaPreviaReporte::Imprime()
@@ -98,8 +143,18 @@
     const ResultadoImpresion r = ImprimePaginas(*paginas_, s, *dialogo);
     // Asked before ok, so that a cancelled print shows no error box.
     if (r.cancelado) return;
-    if (!r.ok) Cajas().Muestra(r.error, EstiloCaja::Aceptar + EstiloCaja::Critico, kTitulo);
-    else if (!r.archivoPdf.isEmpty())
+    if (!r.ok) {
+        const QString reporte = reporteNombrado(*tabla_, solicitud_);
+        // The printer is not named: the dialog may have changed the one in the request.
+        if (r.archivoPdf.isEmpty())
+            muestraFallo(QStringLiteral("No se pudo imprimir %1.").arg(reporte), r.error);
+        else
+            muestraFallo(QStringLiteral("No hay impresoras instaladas y no se pudo guardar %1 en el archivo \"%2\".")
+                             .arg(reporte, QDir::toNativeSeparators(r.archivoPdf)),
+                         r.error, ayudaDestino(r.archivoPdf));
+        return;
+    }
+    if (!r.archivoPdf.isEmpty())
         Cajas().Muestra(QStringLiteral("No hay impresoras instaladas: el reporte se guardó en %1").arg(r.archivoPdf),
                         EstiloCaja::Aceptar + EstiloCaja::Informacion, kTitulo);
 }
